When buildMissingStates hits a site whose running state cannot be built, it gives up on all the sites after it. One bad site therefore keeps healthy ones without a state, and every later run can stop at the same place. The error does not say which site was to blame either.

A failing site should not hold back the others as long as the database still answers. The call should still return a failure that names the failed sites with their reasons, kept short when there are many. If the database has gone away, it should stop and say how many sites were not tried.

buildMissingStates wraps its whole loop in a single try block. The loop walks over what Store::sitesWithoutState() returns and gives each site its own write transaction, but the only catch sits outside the loop. The first exception therefore ends the run, and the comment in that catch says so: the failing site and those after it are not built by this call.

The transactions are already independent, so nothing about the data calls for this. A site that committed stays built, and a site that throws is rolled back when its WriteTransaction goes out of scope without commit(). The loss comes only from where the catch is placed. If the cause is tied to one site, for example a stored row that cannot be read, a repeated call probably meets the same site again and stops there again. The healthy sites after it then never get a state from this function.

Take three sites without a state, returned in the order 3, 7, 9, where building site 7 throws "disk I/O error". Today site 3 is committed, site 7 is rolled back and site 9 is never tried. The caller gets the text "disk I/O error" and has no way to tell that site 7 is the one to look at. With the try block inside the loop, sites 3 and 9 are both committed, and the failure reads "site 7: disk I/O error".

The obvious objection to carrying on is a database that has disappeared. Each remaining site would then fail for the same reason, and on a server connection each attempt may have to wait for a connection that does not come. So after a failure I ask Database::ping() whether the connection still answers a trivial statement, and I leave the loop if it does not. The exception has already destroyed the site's transaction by the time the catch body runs, so the ping does not take place inside a half-finished write.

I considered telling the two cases apart by exception type, since the storage layer has a separate error for an unreachable server. That would tie this loop to how each kind of failure is classified. What the loop needs to know is simply whether the next site has a chance, and the ping answers that directly. It also gives the right answer when a connection was lost for a moment and has been replaced: the site that was interrupted is reported, and the rest go on. Retrying the interrupted site in the same call would add a policy that nobody needs here, because it probably still counts as a site without a state at the next call.

The ping runs in a catch handler, so an exception thrown from it would escape buildMissingStates. Today any std::exception raised in this function comes back as a Result failure, and I want to keep that promise. databaseAnswers() therefore wraps the ping and treats a std::exception from it as "no". The listing of the sites also needs its own try block now, because it used to be covered by the outer one. If the listing fails there is no site to name, so that message is still the plain text of the error.

The message needs a limit. A full disk can leave a database that answers a ping while every write fails, and a large fleet would then produce one very long line. BuildFailures counts all the failures but keeps the reasons of only the first five. With seven failing sites and a database that answers throughout, the text holds five "site N: reason" parts followed by "; others that failed: 2". The count and the list are separate members, so the limit never hides how many sites failed.

A lost database gives the other form. Suppose forty sites are listed, the first ten commit, and the eleventh, with id 11, throws because the server is gone. The loop stops there with twenty-nine sites untried, and the message is "site 11: " with the reason, then "; the database does not answer, sites not tried: 29". The present code also stops at that point, but it returns the reason alone. If the very last site is the one that fails, the untried count is zero and that part is left out, which is correct because nothing was skipped.

Callers keep the same contract. The start of the service and the command that calls this function both test the result for failure, and a run with any failed site still returns one. A run without failures, including one with no sites to build, still returns success. Only the failure text changes, and of course more sites may have been built by the time it is returned. The callers probably just print that text, though it is worth checking that neither compares it with anything.

The work done for each site stays as it is: the alert counts first, then the reading state, the window pieces and the save, all in one transaction. A failed site therefore leaves nothing half-written for the next run to trip over. I keep those lines in place and do not move them into a function of their own, since the order and its comment are still right where they stand.

A test should make one site in the middle fail and check that the sites on both sides of it have a state, that the result is a failure, and that its text names the failing site's id. A second test with more than five failing sites should pin down the shortened list and its count. A third should cut the connection partway and check that the loop stops and reports the number of untried sites. That last one is probably practical only against a server database.

@@ -2,7 +2,7 @@
  * Builds and advances a site's running state. fold moves it forward one newer reading at a time,
  * rebuildReadingState replays the newest reading's UTC day from storage, rollupsOf groups sorted
  * readings into buckets, and buildMissingStates fills sites with no state, one transaction per
- * site.
+ * site; a site that fails does not hold back the others while the database still answers.
  */
 #include "domain/readings.h"
 
@@ -12,11 +12,55 @@
 #include "domain/servicecontext.h"
 #include "storage/database.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
 
 // The running state of a site (newest reading, state of health, the day's energy) and the
 // five-minute sums: folded forward on each batch, or summed again from the stored readings.
 namespace Readings {
+
+namespace {
+
+// The sites that one run of buildMissingStates could not build, with the reasons of the first few.
+struct BuildFailures
+{
+    static constexpr int maxNamed = 5;
+
+    qsizetype count = 0;
+    QStringList named;
+
+    void add(qint64 siteId, const std::exception &error)
+    {
+        ++count;
+        if (named.size() < maxNamed)
+            named.append(QStringLiteral("site %1: %2").arg(siteId).arg(QString::fromUtf8(error.what())));
+    }
+
+    // `untried`: the sites left when the run stopped early, 0 when it reached the last one.
+    QString message(qsizetype untried) const
+    {
+        QString text = named.join(QStringLiteral("; "));
+        if (count > named.size())
+            text += QStringLiteral("; others that failed: %1").arg(count - named.size());
+        if (untried > 0)
+            text += QStringLiteral("; the database does not answer, sites not tried: %1").arg(untried);
+        return text;
+    }
+};
+
+// Whether the next site has a chance after one has failed; never throws a storage failure.
+bool databaseAnswers()
+{
+    try {
+        return Database::ping();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 void fold(Store::SiteState *state, const Store::Reading &reading, double maxGapSeconds)
 {
@@ -80,8 +124,17 @@
 
 Result<void> buildMissingStates(const ServiceContext &context)
 {
+    QVector<qint64> sites;
     try {
-        for (qint64 siteId : Store::sitesWithoutState()) {
+        sites = Store::sitesWithoutState();
+    } catch (const std::exception &error) {
+        return Result<void>::failure(QString::fromUtf8(error.what()));
+    }
+    BuildFailures failures;
+    qsizetype untried = sites.size();
+    for (qint64 siteId : std::as_const(sites)) {
+        --untried;
+        try {
             Database::WriteTransaction transaction(Database::siteWrite(siteId));
             Store::SiteState state;
             // Alert counts go in first because rebuildReadingState keeps the alert part of the
@@ -91,12 +144,16 @@
             rebuildAllWindowPieces(siteId, context.settings.offlineSeconds);
             Store::saveSiteState(siteId, state);
             transaction.commit();
+        } catch (const std::exception &error) {
+            // Only this site is rolled back; the others are still built, unless the database is
+            // gone and each of them would fail the same way.
+            failures.add(siteId, error);
+            if (!databaseAnswers())
+                break;
         }
-    } catch (const std::exception &error) {
-        // Sites whose transaction was already committed stay built; the failing site and those
-        // after it are not built by this call.
-        return Result<void>::failure(QString::fromUtf8(error.what()));
     }
+    if (failures.count > 0)
+        return Result<void>::failure(failures.message(untried));
     return {};
 }
 
